When an import file cannot be read, qvio says so without giving the cause, so a mistyped name and a missing permission look the same. A read error after opening, as with a directory, even passes for an empty file. The message should state the system's reason in both cases.

ReadWholeFile reports failure as a bare false, so Import can only say "cannot read PATH; nothing imported". The second weakness is in how the text is read. `content << in.rdbuf()` takes characters straight from the buffer, so a read error there sets failbit on content and leaves in untouched. The final `!in.bad()` therefore misses it. The comment explains that content also fails for an empty file, which means content's state cannot tell the two cases apart.

I read in blocks through `in.read` instead, because that call records a read error as badbit on in, while the end of the file sets only eofbit and failbit. An empty file thus still succeeds with empty text. The alternative is to keep the ostringstream and look at errno whenever content fails, but then errno would decide whether the read failed. I want it only to explain a failure that the stream has already established. It is cleared before opening so that an older value cannot be reported, and a failure that leaves it at 0 reads "unknown error". platform::SystemErrorText already turns the number into text.

For a missing a.vcf, the message today is "cannot read a.vcf; nothing imported". It becomes "cannot read a.vcf; nothing imported (No such file or directory)". For a directory named cards, which opens without error on Linux, ReadWholeFile today returns true with empty text, and the planning functions then probably complain about the content. With the new lines it returns false and the message ends in "(Is a directory)". The reason goes at the end in parentheses, so a script that matches the present wording still finds it in one piece.

The function needs `<cerrno>`, and `<sstream>` loses what is probably its only use here, so it goes. Tests should pin down the missing file and the directory, both with exit code 1, and check that an empty file is still handed on to planning. A file longer than one 4096-byte block should arrive complete.

@@ -12,6 +12,7 @@
 // Exit codes: 0 done; 1 refused or failed, nothing changed; 2 wrong
 // arguments; 3 imported, but some cards or rows could not be read and were
 // skipped (each is named on standard error).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,7 +20,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -325,15 +325,19 @@
   return kDone;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& text) {
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& reason) {
+  text.clear();
+  // The stream tells only that it failed; errno tells why, and is cleared so that no older error
+  // is reported.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream content;
-  // For an empty file this marks content as failed, but not in, and the text is simply empty. The
-  // result therefore depends on in alone.
-  content << in.rdbuf();
-  text = content.str();
-  return !in.bad();
+  // Read through in itself, so that a read error marks it as bad. A directory can be opened like a
+  // file and fails only here. An empty file gives an empty text and is no error.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.is_open() && !in.bad()) return true;
+  reason = errno != 0 ? platform::SystemErrorText(errno) : "unknown error";
+  return false;
 }
 
 int Import(const Options& options, std::vector<std::string> words, bool vcard) {
@@ -347,7 +351,8 @@
   ImportPlan plan;
   for (const std::string& path : words) {
     std::string text, reason;
-    if (!ReadWholeFile(path, text)) return Fail("cannot read " + path + "; nothing imported");
+    if (!ReadWholeFile(path, text, reason))
+      return Fail("cannot read " + path + "; nothing imported (" + reason + ")");
     const bool planned = vcard ? PlanVcardFile(path, text, charset, plan, reason)
                                : PlanCsvFile(path, text, charset, plan, reason);
     if (!planned) return Fail(reason);
